Let the loader come up when one of its panel templates cannot be built. Today an empty template, or one whose builder throws a standard exception, ends the making of panels at that point, so the templates after it get no panel either. The game then lacks layouts that had nothing wrong with them. Such a template should cost its own panel only: the loader logs an error that says whether it is a menu or a game template, where it stands in its list and what went wrong, leaves no half-built objects behind, and goes on with the next template.

MakeVariants walks the template list and calls scene.Instantiate(make, &parent) directly in the loop. The comment above it promises that a template that fails is logged and skipped while the others are still made. That promise holds only for a template that returns an object, because the checks on the panel behaviour start after Instantiate has returned. If the call itself throws, nothing in the loop catches the exception, and it leaves MakeVariants with the later templates untouched.

There are two likely ways to get there. Engine::Template is a std::function, so a list entry that was never assigned is empty, and invoking it raises std::bad_function_call. The other way is a builder that runs and throws partway, for instance because something it needs is missing. In both cases one bad entry takes down layouts that are fine. The file's opening comment says that Awake fills both maps, so a throw in a menu template probably costs the game panels too.

Take a game list of three templates whose second entry is empty. Under the present lines the first panel is made, the second iteration most likely ends in std::bad_function_call, and the third template never runs. Under the new lines the second iteration logs "The game panel template at position 2 is empty; it is left out" and continues, so the third template is built as usual.

Now take a menu list whose first builder creates an object and then throws std::runtime_error("no sprite"). At present the exception escapes, and the object probably stays in the scene with nobody in charge of it. With the change, the error reads "The menu panel template at position 1 could not be built: no sprite; it is left out", the object is marked for destruction, and the second template gets its turn.

The leftovers are the part that a bare try block would miss. A builder receives the scene and creates objects in it, and until it returns a root, the loader has no reference to any of them. A half-built panel could therefore stay on screen. I copy scene.Roots() and parent.Children() before the call, and after a failure I destroy whatever those lists have gained. Both lists matter because Instantiate puts the root under the parent at some point, and a behaviour that throws while waking could do so after that. Comparing top-level entries is enough, since Scene::Destroy marks the whole subtree.

Scene::Destroy only marks an object and leaves the removal to the end of the frame, so walking the live list while calling it is safe. I skip objects that already read as destroyed, in case the builder discarded something before it threw. The two copies per template are cheap, because a loader has a handful of templates and makes its panels once. The address comparison is also sound, because a destroyed object's memory is kept until the end of the frame, so a new object cannot take over an address from the copy.

I considered putting the try block around the whole loop, which is shorter, but then the first failure would still end the list, and that is exactly the problem. I also considered checking only for empty templates, which leaves a throwing builder as harmful as before. An empty template does get its own check ahead of the try block, because the text of std::bad_function_call would tell a maintainer little about what to repair. The error uses a position counted from one, since a template that was not built has no object name to report.

I catch const std::exception& and nothing wider. An exception of some other type still propagates as it does now, which seems right for something the loader cannot describe. For a template that builds without trouble, the loop gets the same object under the same parent from the same Instantiate call, and the check for the panel behaviour follows as before. GameManagerViews and MenuManager keep asking for the closest variant in the same way. If no template of a kind can be built, that lookup has nothing to offer, and whether the callers cope with null in that case still has to be checked.

One dependency on the engine also needs checking. Scene keeps a construction depth while a builder runs, and new behaviours wait until the outermost builder returns. Instantiate must restore that depth when the builder throws, or behaviours made later would probably never wake. I expect a scope guard there, but a test should settle it rather than my assumption.

That test should put an empty template and a throwing one between two good ones, and expect both good sizes to come back from GetClosestGameUI. It should also check that the two errors carry positions 2 and 3, that the panels after the failure have woken, and that an object created by the throwing builder is gone after the frame ends. A second case with a menu failure should confirm that the game panels are still made.

@@ -2,7 +2,7 @@
  * Keeps one set of menu and game panels across scene changes and finds the one closest to a screen
  * size. Awake settles which loader stays and fills the two maps from the templates; the lookups
  * and DisableUI then work on those maps. In a loader that gave way the maps are never made, so its
- * lookups return null.
+ * lookups return null. A template that is empty or throws costs its own panel and no other.
  */
 #include "game/management/LoadManager.h"
 
@@ -11,8 +11,10 @@
 #include "engine/render/Screen.h"
 #include "engine/util/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 Engine::Ref<LoadManager> LoadManager::instance;
 
@@ -20,6 +22,39 @@
 
 std::string SizeText(Engine::Vec2i size) {
     return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Destroys the objects of the list that were not in it when the copy `before` was taken. Destroy only
+// marks them, so the live list can be walked meanwhile.
+void DestroyNewcomers(Engine::Scene& scene, const std::vector<Engine::SceneObject*>& before,
+                      const std::vector<Engine::SceneObject*>& now) {
+    for (Engine::SceneObject* object : now) {
+        if (object->IsDestroyed()) continue;
+        if (std::find(before.begin(), before.end(), object) == before.end()) scene.Destroy(*object);
+    }
+}
+
+// Builds the template under the parent; null, with an error logged, when it is empty or throws. The
+// label names the template in that error.
+Engine::SceneObject* TryInstantiate(Engine::Scene& scene, const Engine::Template& make,
+                                    Engine::SceneObject& parent, const std::string& label) {
+    if (!make) {
+        Engine::Log::Error(label + " is empty; it is left out");
+        return nullptr;
+    }
+    // Copies, since both lists change while the template is built.
+    const std::vector<Engine::SceneObject*> rootsBefore = scene.Roots();
+    const std::vector<Engine::SceneObject*> childrenBefore = parent.Children();
+    try {
+        return &scene.Instantiate(make, &parent);
+    } catch (const std::exception& error) {
+        Engine::Log::Error(label + " could not be built: " + error.what() + "; it is left out");
+        // A builder that throws returns no root, so what it had made so far is found by comparing:
+        // among the roots, or under the parent if the failure came after the root was put there.
+        DestroyNewcomers(scene, rootsBefore, scene.Roots());
+        DestroyNewcomers(scene, childrenBefore, parent.Children());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -49,13 +84,22 @@
 }
 
 // Instantiates each template under the parent and files its panel in the map. A template that
-// fails is logged and skipped, and the others are still made.
+// cannot be built, or whose panel cannot be filed, is logged and skipped, and the others are still
+// made.
 template <typename T>
 void LoadManager::MakeVariants(const std::vector<Engine::Template>& templates, Engine::SceneObject& parent,
                                UIVariantMap<T>& into, const char* kind) {
     Engine::Scene& scene = Object().GetScene();
+    int position = 0;
     for (const Engine::Template& make : templates) {
-        Engine::SceneObject& made = scene.Instantiate(make, &parent);
+        // A template that was not built has no object name to report, so its place in the list, from
+        // one, tells which it is.
+        ++position;
+        const std::string label =
+            std::string("The ") + kind + " panel template at position " + std::to_string(position);
+        Engine::SceneObject* built = TryInstantiate(scene, make, parent, label);
+        if (!built) continue;
+        Engine::SceneObject& made = *built;
         T* variant = made.GetComponent<T>();
         if (!variant) {
             Engine::Log::Error(std::string("A ") + kind + " panel template \"" + made.Name() +
